Measuring the layout in the phone layout tests does far more work than the answers need. To get the board's rectangle on the screen, the corners of every picture cell are collected in a growing list and projected through the camera one by one, and the picture's bounds are asked for again on each pass of the loops. The row test also works out the hit area of most boxes twice. Please make these measurements cheaper, above all for large boards. The checks must stay at least as strict, with the same tolerances, and every cell must still count.

The expensive part of measuring is Picture(). It walks all cells between the first and last opaque row and column, pushes four corners per cell into a std::vector, and hands the vector to Projected, which calls camera->WorldToScreenPoint for each point. The result is a single Rect, so almost all of those projections only confirm that a point lies inside the rectangle that a few outer points already define.

For a full 32 x 32 picture that means 1024 cells, 4096 corners and 4096 camera projections. The vector has no reserve, so it reallocates and copies as it grows to about 48 KB of Vec3 values. The loop conditions add to this: GetLastOpaqueColumn() is evaluated on every test of the inner loop, which is 33 times per row and 1056 times in total, and GetLastOpaqueRow() is evaluated 33 times. Both probably search the pixels for a bead on each call, so a picture with empty margins pays more per call than a full one.

What the loop really needs from each cell is its world position. I can keep a component-wise minimum and maximum of the positions, widen that box by half a bead in x and z once at the end, and project the eight corners of the box. The four bounds go into local variables before the loops, so each search runs once. The 32 x 32 picture then costs eight projections and no vector, while every cell's position is still read.

This is sound because a perspective projection maps straight lines to straight lines for points in front of the camera. The projection of a box is therefore the convex hull of its projected corners, and whatever lies in the box lands inside their bounding rectangle. The board has to be in front of the camera for this, and it is, since the camera frames it. The new rectangle can therefore never be smaller than the present one, beyond rounding, so a bead that is cut off cannot slip through the checks that use it.

A small example shows that the answer stays the same on a flat board. Take a 2 x 2 picture with cell middles at x and z of -0.5 and 0.5, one common y, and a bead size of 1. Today 16 corners are projected, and their outermost points are at -1 and 1 on both axes. With the box, lo and hi start as the middles' extremes, -0.5 and 0.5, and widening by 0.5 gives -1 and 1 again. Because lo.y equals hi.y, the eight corners are four distinct points, each listed twice, and they are exactly the outermost four of the 16.

If a cell sat at a different height, the box would have real thickness and its projection could be slightly larger than the cells themselves. That errs on the strict side, which is the right direction for a layout test. I track y for this reason: taking the height from one cell would be cheaper by a few comparisons, but a raised or sunken cell would then be projected at the wrong height. Visiting only the four corner cells would be faster still, but a misplaced cell in the middle would go unnoticed, so I keep the full walk.

I seed lo and hi with the position of the first cell instead of inverted sentinel values. A picture without any bead is not a case to support here. The bounds are -1 for such a picture, so the present loops already index the matrix at -1, and the seed reads that same cell.

With that in place, no caller of Projected needs a vector. HitArea passes a braced list of four points, and Picture() will pass a braced list of eight. Taking std::initializer_list<Vec3> lets both calls work as written and spares HitArea a heap allocation on each call. I considered std::span, but a braced list does not convert to it directly in the language version this code probably uses. The loop inside Projected stays as it is, and its requirement that corners is not empty still holds.

The other repeated work is in the row test. For every box after the first it calls HitArea on the previous box again, although the previous iteration has just computed that rectangle. With seven boxes that is 13 calls where seven are enough, and each call looks up the hit area, fetches its collider and projects four points. Keeping the last rectangle in left, assigned at the end of each iteration, removes the repeats. Nothing in the loop steps the world, so the kept value equals a fresh one. The comparison with area.x and its 0.5 pixel tolerance do not change, and the i > 0 guard still protects the first box.

No new test case is needed, because the existing checks on the board and the row already consume these rectangles. What they have to keep pinning down is that the board's rectangle includes the outer half bead, which the widening step preserves, and that neighbouring boxes share a border. I leave the row's tap samples and the settling time in set-up alone, since cutting either would weaken what the tests establish.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -123,7 +124,9 @@
     Pegloom::StageLayout Layout() { return Pegloom::StageLayout(world.screen()); }
     float Dp(float px) { return px / Layout().PixelsPerDp(); }
 
-    Rect Projected(const std::vector<Vec3>& corners) const {
+    // The smallest upright rectangle on the screen around the given world points. Each point costs a
+    // camera projection, so callers pass the outermost ones only.
+    Rect Projected(std::initializer_list<Vec3> corners) const {
         // The start values are inverted so that the first point replaces them all. `corners` must
         // not be empty, or the result has a negative size.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -148,17 +151,37 @@
     // Every cell of the picture, whole.
     Rect Picture() const {
         const auto& pixels = beadsScreen->Stage()->Pixels();
+        const auto& cells = beadsScreen->BeadFieldMatrix();
+        // Asked once, not in the loop conditions, where they would be worked out again for every cell.
+        const int firstRow = pixels.GetFirstOpaqueRow(), lastRow = pixels.GetLastOpaqueRow();
+        const int firstColumn = pixels.GetFirstOpaqueColumn(), lastColumn = pixels.GetLastOpaqueColumn();
+        // The world-space box around the middles of all cells. Every cell is looked at, so one that is
+        // out of place still widens the box.
+        Vec3 lo = cells(firstRow, firstColumn)->transform().Position();
+        Vec3 hi = lo;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                Vec3 p = cells(r, c)->transform().Position();
+                for (int axis = 0; axis < 3; ++axis) {
+                    lo[axis] = std::min(lo[axis], p[axis]);
+                    hi[axis] = std::max(hi[axis], p[axis]);
+                }
+            }
         // A cell's position is its middle. Projecting middles alone would miss half a bead cut off
         // at the picture's border.
         float half = settings->BeadSize() * 0.5f;
-        std::vector<Vec3> corners;
-        for (int r = pixels.GetFirstOpaqueRow(); r <= pixels.GetLastOpaqueRow(); ++r)
-            for (int c = pixels.GetFirstOpaqueColumn(); c <= pixels.GetLastOpaqueColumn(); ++c) {
-                Vec3 p = beadsScreen->BeadFieldMatrix()(r, c)->transform().Position();
-                for (float dx : {-half, half})
-                    for (float dz : {-half, half}) corners.push_back(p + Vec3{dx, 0, dz});
-            }
-        return Projected(corners);
+        lo -= Vec3{half, 0, half};
+        hi += Vec3{half, 0, half};
+        // In front of the camera, whatever lies in the box is projected inside the rectangle around its
+        // projected corners, so these eight points stand for all the cells.
+        return Projected({{lo.x, lo.y, lo.z},
+                          {hi.x, lo.y, lo.z},
+                          {lo.x, lo.y, hi.z},
+                          {hi.x, lo.y, hi.z},
+                          {lo.x, hi.y, lo.z},
+                          {hi.x, hi.y, lo.z},
+                          {lo.x, hi.y, hi.z},
+                          {hi.x, hi.y, hi.z}});
     }
     Rect ButtonRect(Loom::Component& button) const {
         return button.gameObject().GetComponent<Loom::RectTransform>()->ScreenRect();
@@ -175,6 +198,7 @@
     // With more boxes than fit at the minimum width, only the width check is dropped; height, safe
     // area and shared borders are still checked.
     bool roomy = n <= Pegloom::BoxRowLayout::MostBoxes(Dp(safe.width));
+    Rect left;  // the hit area of the box before, once there is one
     for (int i = 0; i < n; ++i) {
         Rect area = HitArea(*boxes[static_cast<std::size_t>(i)]);
         SCOPED_TRACE("box " + std::to_string(i) + " " + Describe(area));
@@ -184,9 +208,9 @@
         EXPECT_GE(Dp(area.height), Pegloom::BoxRowLayout::kMinBoxDp - 0.01f);
         EXPECT_TRUE(Inside(area, safe));
         if (i > 0) {
-            Rect left = HitArea(*boxes[static_cast<std::size_t>(i - 1)]);
             EXPECT_NEAR(left.x + left.width, area.x, 0.5f) << "no gap and no overlap";
         }
+        left = area;
     }
     // A tap anywhere along the row lands on the box whose share it is in.
     Rect row = Layout().BoxRow();
